In a UI script, the mouse actions finish on the line they start: `click` and `drag` both press and let go before the next line runs. A script therefore can't save a picture of a control while it is held, or let time pass or play a note in the middle of a drag.

Please add `press X Y` (with the modifiers `click` takes), `move X Y` and `release`, so a button can stay down across lines. Actions that press the button themselves should be refused meanwhile, and a script that ends with the button down should fail, naming the `press` line. Existing scripts must behave as before.

Both mouse actions I am looking at are closed units. `click` sends a `kMoved`, a `kDown` and a `kUp` at one point, then refreshes the picture. `drag` sends a `kMoved` and a `kDown` at the start, one `kMoved` per pixel of the longer axis, a `kUp` at the end, and only then calls `editor.Picture()`. By the time the next line of the script is read, the button is up again.

That matters because much of what an editor shows exists only while the button is down: a pressed button image, a highlighted control, perhaps a value readout during a drag. Take the line `drag 10 20 14 18` followed by a `png` line. The editor sees the press at (10, 20), four moves and the release at (14, 18), so the saved picture shows the state after the release. No ordering of these lines puts the picture between the press and the release.

The live window has no such limit, since a person can hold a knob while a song plays and the view's timers run. The script driver is meant to exercise the same editor, so the missing piece is a button state that outlives one line. I add three actions: `press`, `move` and `release`. With `press 10 20`, `move 14 18`, `png held.png` and `release`, the editor gets the same mouse events as from the `drag` above, but the picture is taken before the `kUp`.

An alternative is to extend `drag` itself, for example with a word that makes it save a picture halfway. That would serve one case and need another word for letting time pass, and another for playing a note. Separate actions combine with whatever lines the script already has, so I need no new variant of those lines.

The state is small: the position the mouse has reached, the buttons word and the number of the line that pressed. I keep it in a local `held` next to the other objects that last for the whole script. A buttons word of 0 means that nothing is held. That is unambiguous, because a press always carries either `kHIMouseLeft` or `kHIMouseRight`. It does not belong in `EditorView`, which only passes events on, and keeping it in the script function leaves the class declaration alone.

`move` should feel exactly like the middle of a `drag`, so both use the same stepping. I take the loop out of `drag` into `moveMouse`, with its arithmetic unchanged. From (10, 20) to (14, 18) there are 4 steps: x goes 11, 12, 13, 14 and y goes 20, 19, 19, 18, for `drag` and for `move` alike. A move to the point where the mouse already is has 0 steps and sends nothing, which also avoids the division by zero.

The modifiers are the second piece to share. `click` and `drag` each have their own loop over the words, differing only in that `click` also accepts `right`. A third copy for `press` would be one too many, so a `buttonsFrom` lambda takes the index of the first modifier and whether `right` is allowed. `drag` passes false, so `drag 10 20 14 18 right` is still refused as an unknown modifier. The message is built from `cmd`, which gives the same texts as now, such as "unknown click modifier 'x'". The modifiers are still read before the first event is sent, so a misspelt one leaves the mouse untouched.

The limits follow the existing actions. `press` takes a point inside the editor, from 0 to the width or height minus 1, like the start of a `drag`. `move` accepts -10000 to 10000 on both axes, like the end of one, because a held mouse may leave the pane. `release` takes no arguments and sends the `kUp` at the last position with the held buttons word, just as `drag` releases at its end point with the word it pressed with.

The harder question is what the other mouse actions mean while a button is down. `click`, `drag`, `menu`, `type` and a second `press` would each send another `kDown` in the middle of a gesture. The view tree makes the view that took a press the target of what follows, so a second press would at best confuse that tracking. I refuse these five as soon as the action's name is known, and the message gives the line that pressed. The remaining actions send no `kDown` and stay allowed, which is the point of the change.

The opposite mistake, `move` or `release` with no button down, is also refused. `move` could instead send plain hover moves, but a forgotten `press` would then pass silently and the script would appear to test something it doesn't. The message says that a `press` is needed first.

If the script runs out while the button is still down, I treat that as an error too. Releasing silently would hide the mistake and send an event that no line asked for. The check runs after the loop and throws a `HostError` with the script's path and the number of the `press` line, because that is where the author has to look. A script that already failed on an earlier line never reaches this check, so the first error is the one reported.

`press`, `move` and `release` each end with `editor.Picture()`, as `click` and `drag` do, so the view tree is updated at every step. The check for refused loads and saves runs after the action on each line, so a refusal caused by a release is reported on the `release` line. A control that opens a menu as soon as it is pressed probably asks for its answer during `press`, the same way it would during `click`; `menu` remains the proper action for that.

Scripts that use only the present actions see no difference. `held.buttons` stays 0 for them, so neither the refusal at the top nor the check at the end can trigger, and `click` and `drag` send the same events in the same order. The three new names were probably refused as unknown before, so I don't expect any working script to rely on them. The interface's comment points to the README for the script actions, so the new ones should be described there separately.

A test should compare the gestures and the final parameter value from `drag 10 20 14 18` with those from the same path split into `press`, `move` and `release`. It should also check that the log has a begin and no end before `release`, on a control that reports gestures. For the refusals, I would pin down `click` after `press`, `move` and `release` without one, and a script whose only line is `press 10 20`, which must fail with line 1 in the message.

@@ -5,7 +5,8 @@
  * driver shows the pane in an X11 window on the calling thread and renders sound on a second one,
  * and the two meet only through atomic flags and a join. The script driver stays on one thread:
  * each line sends mouse events, supplies an answer, plays a note, lets time pass or saves a
- * picture. Failures end either driver with a HostError.
+ * picture, and a mouse button can stay held from one line to a later one. Failures end either
+ * driver with a HostError.
  */
 #include "host/EditorHost.h"
 
@@ -443,7 +444,9 @@
 
 // Runs one action per line and stops at the first that fails, with the script's path and line
 // number in the HostError. The popup, text and file objects last for the whole script, so an
-// answer given on one line can serve a later one.
+// answer given on one line can serve a later one. The mouse button lasts in the same way: a
+// `press` line puts it down and it stays down until a `release` line. A script that ends before
+// that fails with the number of the `press` line.
 void RunUiScript(UnitHost& unit, EditorView& editor, const std::string& scriptPath, uint32_t rate, uint32_t block)
 {
     std::ifstream in(scriptPath);
@@ -466,6 +469,23 @@
         editor.Picture();
     };
 
+    // The button a `press` line left down: where the mouse has got to since, the buttons word its
+    // events carry and the number of the line that pressed. No button is held while the word is 0.
+    struct HeldMouse {
+        long x = 0, y = 0;
+        long buttons = 0;
+        long line = 0;
+    };
+    HeldMouse held;
+    // Moves the mouse with one step per pixel of the longer axis. From (10, 20) to (14, 18) there
+    // are 4 steps: x runs 11 to 14 and y, rounded towards the start, 20, 19, 19, 18. A move that
+    // goes nowhere has 0 steps, so the loop and its division are skipped.
+    auto moveMouse = [&](long x1, long y1, long x2, long y2, long buttons) {
+        const long steps = std::max(std::labs(x2 - x1), std::labs(y2 - y1));
+        for (long i = 1; i <= steps; ++i)
+            editor.Mouse(HIMouseEvent::kMoved, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, buttons);
+    };
+
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
@@ -480,18 +500,18 @@
         // Always throws, so the code after a failed check never runs with unparsed values.
         auto bad = [&](const std::string& why) { throw HostError(at + why + ": '" + line + "'"); };
         const std::string& cmd = w[0];
-        // Remembered before the action so that the check at the end looks only at loads and saves
-        // this line caused.
-        const size_t outcomes = file.outcomes.size();
-        long x = 0, y = 0;
-        if (cmd == "click") {
-            if (w.size() < 3 || !ToLong(w[1], 0, editor.Width() - 1, x) || !ToLong(w[2], 0, editor.Height() - 1, y))
-                bad("click takes X Y inside the editor and then right, shift, command or option");
+        // These actions put the button down themselves, which a held button rules out. The others
+        // send no press and may come between `press` and `release`.
+        if (held.buttons && (cmd == "click" || cmd == "drag" || cmd == "menu" || cmd == "type" || cmd == "press"))
+            bad("the button pressed on line " + std::to_string(held.line) + " is still held");
+        // The buttons word for the modifiers that follow a mouse action's coordinates, from word
+        // `first` to the end of the line.
+        auto buttonsFrom = [&](size_t first, bool rightAllowed) {
             long buttons = kHIMouseLeft;
-            for (size_t i = 3; i < w.size(); ++i) {
+            for (size_t i = first; i < w.size(); ++i) {
                 // `right` replaces the left button while the modifiers are added, so their order
                 // does not matter.
-                if (w[i] == "right")
+                if (rightAllowed && w[i] == "right")
                     buttons = (buttons & ~kHIMouseLeft) | kHIMouseRight;
                 else if (w[i] == "shift")
                     buttons |= kHIModShift;
@@ -500,8 +520,18 @@
                 else if (w[i] == "option")
                     buttons |= kHIModOption;
                 else
-                    bad("unknown click modifier '" + w[i] + "'");
-            }
+                    bad("unknown " + cmd + " modifier '" + w[i] + "'");
+            }
+            return buttons;
+        };
+        // Remembered before the action so that the check at the end looks only at loads and saves
+        // this line caused.
+        const size_t outcomes = file.outcomes.size();
+        long x = 0, y = 0;
+        if (cmd == "click") {
+            if (w.size() < 3 || !ToLong(w[1], 0, editor.Width() - 1, x) || !ToLong(w[2], 0, editor.Height() - 1, y))
+                bad("click takes X Y inside the editor and then right, shift, command or option");
+            const long buttons = buttonsFrom(3, true);
             editor.Mouse(HIMouseEvent::kMoved, x, y, 0);
             editor.Mouse(HIMouseEvent::kDown, x, y, buttons);
             editor.Mouse(HIMouseEvent::kUp, x, y, buttons);
@@ -513,25 +543,10 @@
             if (w.size() < 5 || !ToLong(w[1], 0, editor.Width() - 1, x) || !ToLong(w[2], 0, editor.Height() - 1, y) ||
                 !ToLong(w[3], -10000, 10000, x2) || !ToLong(w[4], -10000, 10000, y2))
                 bad("drag takes X1 Y1 (inside the editor) X2 Y2, then shift, command or option");
-            long buttons = kHIMouseLeft;
-            for (size_t i = 5; i < w.size(); ++i) {
-                if (w[i] == "shift")
-                    buttons |= kHIModShift;
-                else if (w[i] == "command")
-                    buttons |= kHIModCommand;
-                else if (w[i] == "option")
-                    buttons |= kHIModOption;
-                else
-                    bad("unknown drag modifier '" + w[i] + "'");
-            }
+            const long buttons = buttonsFrom(5, false);
             editor.Mouse(HIMouseEvent::kMoved, x, y, 0);
             editor.Mouse(HIMouseEvent::kDown, x, y, buttons);
-            // One step per pixel of the longer axis. From (10, 20) to (14, 18) there are 4 steps:
-            // x runs 11 to 14 and y, rounded towards the start, 20, 19, 19, 18. A drag that goes
-            // nowhere has 0 steps, so the loop and its division are skipped.
-            const long steps = std::max(std::labs(x2 - x), std::labs(y2 - y));
-            for (long i = 1; i <= steps; ++i)
-                editor.Mouse(HIMouseEvent::kMoved, x + (x2 - x) * i / steps, y + (y2 - y) * i / steps, buttons);
+            moveMouse(x, y, x2, y2, buttons);
             editor.Mouse(HIMouseEvent::kUp, x2, y2, buttons);
             editor.Picture();
         } else if (cmd == "menu" || cmd == "type") {
@@ -578,6 +593,35 @@
             if (cmd == "menu" && index >= popup.entries)
                 bad("the menu with tag " + w[1] + " has no entry " + w[2]);
             editor.Picture();
+        } else if (cmd == "press") {
+            if (w.size() < 3 || !ToLong(w[1], 0, editor.Width() - 1, x) || !ToLong(w[2], 0, editor.Height() - 1, y))
+                bad("press takes X Y inside the editor and then right, shift, command or option");
+            const long buttons = buttonsFrom(3, true);
+            editor.Mouse(HIMouseEvent::kMoved, x, y, 0);
+            editor.Mouse(HIMouseEvent::kDown, x, y, buttons);
+            held.x = x;
+            held.y = y;
+            held.buttons = buttons;
+            held.line = number;
+            editor.Picture();
+        } else if (cmd == "move") {
+            // Like the end of a drag, the point may lie far outside the editor.
+            if (w.size() != 3 || !ToLong(w[1], -10000, 10000, x) || !ToLong(w[2], -10000, 10000, y))
+                bad("move takes X Y");
+            if (!held.buttons)
+                bad("move needs a press before it");
+            moveMouse(held.x, held.y, x, y, held.buttons);
+            held.x = x;
+            held.y = y;
+            editor.Picture();
+        } else if (cmd == "release") {
+            if (w.size() != 1)
+                bad("release takes no arguments");
+            if (!held.buttons)
+                bad("release needs a press before it");
+            editor.Mouse(HIMouseEvent::kUp, held.x, held.y, held.buttons);
+            held.buttons = 0;
+            editor.Picture();
         } else if (cmd == "file") {
             if (w.size() < 2)
                 bad("file takes PATH or cancel");
@@ -643,6 +687,9 @@
                 "' failed: " + o.refusal);
         }
     }
+    // Reported rather than released here, since no line of the script asked for the release.
+    if (held.buttons)
+        throw HostError(scriptPath + ":" + std::to_string(held.line) + ": the button pressed here is never released");
 }
 
 }  // namespace host
